The tests for exporting and deleting a student's data look at a request's own result, but not at what it does to the class's data. A delete that is refused for a missing name, an export and delete refused together, and an export that cannot be written could each damage the records or the history, and the tests would still pass. The same holds for an export that succeeds. After each of these requests, both files should be checked to hold exactly what they held before. The refused pair should also be shown to write no export.

The weak spot is WhatCannotBeDoneIsAFault. It makes three requests that must fail, and it checks the exit status of each, plus the error text of the last one. The status only says how the program ended, not what it did on the way there. For a command that deletes a student's data, the more important half of a refusal is that nothing is gone afterwards, and no line in that test looks at STUDENTS.DAT or HISTORY.JSONL.

The combined request shows the gap best. Suppose the program wrote a.json, carried out the delete, and only then noticed that the two options do not go together and exited with 2. Under the present lines the comparison is 2 against 2, so the test passes, although one student's record and history line are lost. With the new checks, a.json exists where it must not, STUDENTS.DAT holds one record instead of two, and HISTORY.JSONL is empty instead of holding its one line. All three expectations fail, and the two about the class files say after which request.

The delete with only one name has the same problem on a smaller scale. If a program took a lone last name as enough, removed the matching student and still returned 2, the present check would accept it. Comparing the files directly after that request catches this. It also matters that the comparison comes after each request and not once at the end, because the three requests share one folder. A single check at the end would show that something was damaged, but not which request did it.

The export test has a related gap. It checks that ann.json exists, has mode 0600 and contains the id a1, so it looks only at the new file. An export is a question about the data and should leave the data alone. The same comparison fits there, at the end of the test, and there it covers a request that succeeds.

To compare the files I need their starting bytes in two places: where SetUp writes them and where the checks read them back. Today those bytes exist only as expressions inside SetUp. Copying the long history literal into a check would work, but the two copies could drift apart. I prefer to give each file's starting content one function, class_records and class_history, and let both SetUp and the checks call it. The comments about the order of the records and the single history line move along with the content they explain, and the comment above stored has to stop pointing at SetUp for the history line.

Another way would be to read both files before each request and compare them with a second reading afterwards. That needs two more variables around every request, and it has a blind spot: read_file returns an empty string when a file cannot be read, so a file already lost to an earlier request would compare equal to itself. Comparing with the known starting content avoids that. Neither starting content is empty, so a missing file shows up as a mismatch.

The comparison itself becomes a member of the fixture, expect_class_files_untouched, because it needs the scratch folder and four places use it. It takes a short description of the request and puts it into the failure message, since a failure inside a shared function reports the function's own line and would not otherwise tell the calls apart. I use EXPECT and not ASSERT in it, so that damage to the records does not hide damage to the history.

For a.json I only ask whether it exists, which std::filesystem::exists answers, so the standard filesystem header is included directly. I do not check that the folder holds nothing else, because the program may well keep a working file of its own there, and that would be a different promise. For the export into no/such/folder, the status 1 and the path in the error text stay as they are checked now, and the comparison of the two class files follows them.

The existing expectations stay in place with the same values, and SetUp writes the same bytes as before, so the other checks start from the same state. The new ones should hold for the program as it stands: a request refused with status 2 has probably not got past its arguments, and an export probably only reads the class files. That still has to be confirmed by running the tests against the built program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,38 @@
 using drillkit_testing::write_file;
 
 // Builds one student's record with a 32-digit score part. Its first four digits, 0504, are five
-// tries with four right, the same figures as the history line in SetUp.
+// tries with four right, the same figures as the line in class_history.
 std::string stored(const std::string& last, const std::string& first) {
   return drillkit_testing::student_record(last, first, "0504" + std::string(28, '0'));
+}
+
+// STUDENTS.DAT as each test finds it. Ann's record comes second, so the delete test can check that
+// the record before it keeps its exact bytes.
+std::string class_records() { return stored("Ng", "Bob") + stored("Lee", "Ann"); }
+
+// HISTORY.JSONL as each test finds it. The one history line belongs to Ann. Bob has none, so
+// removing Ann's history must leave an empty file.
+std::string class_history() {
+  return "{\"v\":1,\"id\":\"a1\",\"time\":\"2026-03-02T10:00:00.000+00:00\",\"last_name\":"
+         "\"Lee\",\"first_name\":\"Ann\",\"tutor\":\"numline\",\"option\":3,\"level\":1,"
+         "\"kind\":\"run\",\"right\":4,\"tries\":5,\"scored\":true}\n";
 }
 
 class StudentDataProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Ann's record comes second, so the delete test can check that the record before it keeps its
-    // exact bytes.
-    write_file(folder / "STUDENTS.DAT", stored("Ng", "Bob") + stored("Lee", "Ann"));
-    // The one history line belongs to Ann. Bob has none, so removing Ann's history must leave an
-    // empty file.
-    write_file(folder / "HISTORY.JSONL",
-               "{\"v\":1,\"id\":\"a1\",\"time\":\"2026-03-02T10:00:00.000+00:00\",\"last_name\":"
-               "\"Lee\",\"first_name\":\"Ann\",\"tutor\":\"numline\",\"option\":3,\"level\":1,"
-               "\"kind\":\"run\",\"right\":4,\"tries\":5,\"scored\":true}\n");
+    write_file(folder / "STUDENTS.DAT", class_records());
+    write_file(folder / "HISTORY.JSONL", class_history());
   }
   drillkit_testing::ProgramOutput run(const std::vector<std::string>& arguments) const {
     return drillkit_testing::run_built_program(
         {.program = DRILL_BIN_DIR "/students", .arguments = arguments, .folder = folder.path()});
+  }
+  // Checks that both files still hold the bytes that SetUp wrote. Neither of them starts out
+  // empty, so a file that is gone, which read_file gives as empty, fails here too.
+  void expect_class_files_untouched(const std::string& request) const {
+    EXPECT_EQ(read_file(folder / "STUDENTS.DAT"), class_records()) << "after " << request;
+    EXPECT_EQ(read_file(folder / "HISTORY.JSONL"), class_history()) << "after " << request;
   }
   drillkit_testing::ScratchFolder folder;
 };
@@ -55,6 +67,8 @@
   ASSERT_EQ(::stat((folder / "ann.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_NE(read_file(folder / "ann.json").find("\"id\":\"a1\""), std::string::npos);
+  // An export only reads what is kept.
+  expect_class_files_untouched("an export");
 }
 
 TEST_F(StudentDataProgram, DeleteSaysWhatWasRemovedInOneLine) {
@@ -66,17 +80,23 @@
 }
 
 TEST_F(StudentDataProgram, WhatCannotBeDoneIsAFault) {
+  // The requests share one folder, so the files are checked after each of them. The status alone
+  // does not show that nothing was done before the fault was found.
   EXPECT_EQ(run({"--delete-student", "Lee"}).status, 2) << "two names";
+  expect_class_files_untouched("a delete with one name");
   // Each of the two requests is complete by itself. Together they are refused with status 2, the
-  // same as for a missing name.
+  // same as for a missing name, and neither of them is carried out.
   EXPECT_EQ(
       run({"--export-student", "Lee", "Ann", "a.json", "--delete-student", "Lee", "Ann"}).status,
       2);
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.json"));
+  expect_class_files_untouched("an export and a delete together");
   // The arguments are well formed here and it is the writing that fails, so the status is 1 and
   // not 2.
   const auto output = run({"--export-student", "Lee", "Ann", "no/such/folder/ann.json"});
   EXPECT_EQ(output.status, 1);
   EXPECT_NE(output.err.find("no/such/folder"), std::string::npos) << output.err;
+  expect_class_files_untouched("an export that cannot be written");
 }
 
 }  // namespace
